When a check in the replay watch-speed tests fails, its output is hard to read. Speeds appear as bare numbers such as -2 or 8, a wrong playback time appears as a bare ratio, and several of the key checks do not say which keys were held. Failures should name the speeds in words, say how far into the replay the states differ, give both playback times, and describe the key step. The 8x toggle should also be checked after each key step, including once all keys are released at the end. The existing checks must stay as strict.

These tests compare playback speeds as plain integers. `w.speeds[10]` is compared with `c.speed`, `normal.speeds[10]` with `WatchNormal`, and the results of `ChooseWatchSpeed` with the enumerators directly. `WatchSpeed` is an unscoped enum whose values are -2, 1, 4 and 8, so googletest prints those numbers when a comparison fails. A reader has to remember that -2 means half speed, because it looks more like an error code than a speed.

The key test has a second problem. It is a sequence in which `fast8` carries state from one call to the next, yet only three of its speed checks have a message. The other checks identify the step only by a braced list of booleans. Working out which keys `{true, false, false}` stands for means looking up the field order of `WatchKeys`. The toggle itself is checked directly only twice, after the first Tab press and at the very end.

I want one small function that turns a speed into text, used on both sides of each speed comparison. Comparing names is only acceptable if it is as strict as comparing numbers, so the mapping has to be one to one. The four known values get four different names, and any other value becomes "unknown speed" followed by its number. Two results therefore match only when the underlying integers match.

An alternative is to keep the integer comparisons and add the names through `<<`. That leaves the raw numbers as the main output and repeats the names at each check. A googletest printer for the enum would not help either, because `ChooseWatchSpeed` returns an `int` and the expected speeds are compared as integers too, so the printer would never be chosen for the observed value. Converting both operands is the shorter route, and it puts the words where googletest already shows the values.

For example, suppose the Tab case plays at normal speed on the sampled frame. The present check reports 1 against 8. With the names it reports "normal speed" against "8x", and the message adds that this is frame 11, since index 10 is the eleventh entry. Similarly, if `ChooseWatchSpeed` returned 4 while Shift is held, the present output would be 4 against -2, while the new one shows "4x" against "half speed" under a trace that describes the step.

The case table currently writes the speed twice, once inside the name, as in "Ctrl held: 4x", and once as the enumerator. Those two can drift apart if someone changes only one of them. I keep just the key in the name and build the trace from it and the expected speed, so the text follows the value being checked. The first case also becomes "left Ctrl held", which distinguishes it from the right Ctrl case beside it.

The state comparison already gives a frame number, but not how long the recording is. Adding `file_.record.inputs.size()` shows at once whether the states part early or near the end. The time check needs more help, because it reports only a ratio. If normal playback took 15,000,000 microseconds and a 4x case took 5,000,000, the ratio would be about 0.333 against an expected 0.25, and the new message would also give 5000 ms and 15000 ms. Integer division drops any fraction of a millisecond, which is harmless because the assertion still uses the full microsecond values and the same 5 percent tolerance.

For the key test, a table of steps fits better than a message on each line. Each row holds a description, the keys, the expected speed and the expected toggle. The order matters and must stay as it is, because `fast8` lives outside the loop and each step starts from what the previous one left. I write the keys out as three booleans in every row, which equals the present `{}` for the rows with nothing held, since the fields of `WatchKeys` default to false.

Checking the toggle after each row pins down more than before. It should be off until Tab is pressed, on through the release and through the Shift step, and off again after the second press. The Shift row is the interesting one: slow speed wins for that step, but the toggle must survive it, otherwise the next Tab press would turn it on instead of off. The last row releases everything and expects normal speed with the toggle off, which is the same input as the first row and so must give the same answer.

The helper returns `std::string` and uses `std::to_string`, so `<string>` has to be included. I also include `<sstream>`, because the fixture uses `std::ostringstream` and should not depend on another header bringing it in. No game code has to change, and the expected speeds, compared frames and time ratios all keep their values. What the tests pin down is still the behaviour; the difference on failure is that the output describes it in the terms a player would use.

@@ -3,6 +3,8 @@
 // takes changes.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/SceneLoop.h"
@@ -17,6 +19,18 @@
 #include "tools/sim/StateDump.h"
 
 namespace {
+
+// A speed as the failure texts name it. An unknown one shows its number, so
+// two speeds read alike only when they are the same.
+std::string SpeedName(int speed) {
+    switch (speed) {
+        case WatchHalf: return "half speed";
+        case WatchNormal: return "normal speed";
+        case WatchFast4: return "4x";
+        case WatchFast8: return "8x";
+        default: return "unknown speed " + std::to_string(speed);
+    }
+}
 
 // Hands every frame to the run and keeps the state hash after it.
 class Watcher : public Scene {
@@ -102,36 +116,51 @@
         double timeRatio;   // time taken against normal speed
     };
     const Case cases[] = {
-        {"Ctrl held: 4x", 0x1D, WatchFast4, 0.25},
-        {"right Ctrl held: 4x", 0x9D, WatchFast4, 0.25},
-        {"Tab toggled: 8x", 0x0F, WatchFast8, 0.125},
-        {"Shift held: half speed", 0x2A, WatchHalf, 2.0},
+        {"left Ctrl held", 0x1D, WatchFast4, 0.25},
+        {"right Ctrl held", 0x9D, WatchFast4, 0.25},
+        {"Tab toggled", 0x0F, WatchFast8, 0.125},
+        {"Shift held", 0x2A, WatchHalf, 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + SpeedName(c.speed));
         const Watched w = Watch(c.key);
         ASSERT_EQ(w.hashes.size(), normal.hashes.size());
         // The first frame's previous word is the live one and the frame after
         // the last holds the live word, Shift included: both are hashed.
         for (size_t i = 1; i < file_.record.inputs.size(); ++i)
-            ASSERT_EQ(w.hashes[i], normal.hashes[i]) << "frame " << i + 1;
-        EXPECT_EQ(w.speeds[10], c.speed);
+            ASSERT_EQ(w.hashes[i], normal.hashes[i])
+                << "frame " << i + 1 << " of " << file_.record.inputs.size() << " differs from normal speed";
+        EXPECT_EQ(SpeedName(w.speeds[10]), SpeedName(c.speed)) << "on frame 11";
         const double ratio = static_cast<double>(w.micros) / static_cast<double>(normal.micros);
-        EXPECT_NEAR(ratio, c.timeRatio, c.timeRatio * 0.05);
+        EXPECT_NEAR(ratio, c.timeRatio, c.timeRatio * 0.05)
+            << "took " << w.micros / 1000 << " ms, normal speed " << normal.micros / 1000 << " ms";
     }
-    EXPECT_EQ(normal.speeds[10], WatchNormal);
+    EXPECT_EQ(SpeedName(normal.speeds[10]), SpeedName(WatchNormal)) << "no key held, on frame 11";
 }
 
 TEST(WatchKeys, SpeedFollowsTheKeysAndTheToggle) {
+    struct Step {
+        const char* name;
+        WatchKeys keys;   // fast, toggle8, slow
+        int speed;
+        bool fast8;       // the 8x toggle after the step
+    };
+    // In this order: each step starts from the toggle the one before left.
+    const Step steps[] = {
+        {"nothing held", {false, false, false}, WatchNormal, false},
+        {"Ctrl held", {true, false, false}, WatchFast4, false},
+        {"Tab pressed: toggled on", {false, true, false}, WatchFast8, true},
+        {"Tab released: the toggle holds", {false, false, false}, WatchFast8, true},
+        {"Shift held: slow wins while held", {false, false, true}, WatchHalf, true},
+        {"Tab pressed: toggled off, Ctrl still held", {true, true, false}, WatchFast4, false},
+        {"all released: the toggle stays off", {false, false, false}, WatchNormal, false},
+    };
     bool fast8 = false;
-    EXPECT_EQ(ChooseWatchSpeed({}, fast8), WatchNormal);
-    EXPECT_EQ(ChooseWatchSpeed({true, false, false}, fast8), WatchFast4);
-    EXPECT_EQ(ChooseWatchSpeed({false, true, false}, fast8), WatchFast8);
-    EXPECT_TRUE(fast8);
-    EXPECT_EQ(ChooseWatchSpeed({}, fast8), WatchFast8) << "the toggle holds";
-    EXPECT_EQ(ChooseWatchSpeed({false, false, true}, fast8), WatchHalf) << "slow wins while held";
-    EXPECT_EQ(ChooseWatchSpeed({true, true, false}, fast8), WatchFast4) << "toggled off, Ctrl still held";
-    EXPECT_FALSE(fast8);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SpeedName(ChooseWatchSpeed(s.keys, fast8)), SpeedName(s.speed));
+        EXPECT_EQ(fast8, s.fast8) << "the 8x toggle after the step";
+    }
 }
 
 }  // namespace
